The AES-128-CTR benchmark hands the cipher and the key to OpenSSL again for both the encode and the decode of every block, so its time includes two key setups per block. The engine it is compared with works with ciphers that are already keyed, so the printed ratio flatters our engine. The AES side also ignores what OpenSSL returns, so a failing call would be timed as a finished round trip. The AES timing should cover per-block work with keys set up beforehand, and a failed or wrong round trip should be reported as a benchmark error.

The timed loop of `BM_Aes128CtrEncodeDecode` draws a random IV, then calls `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, both with `EVP_aes_128_ctr()` and `key.data()`. Passing a key to an init call makes OpenSSL expand it into round keys again, although the key is a static that never changes. Passing the cipher again probably also costs a lookup of its implementation in OpenSSL 3. None of this belongs to coding a block.

It matters because the figure that counts is the ratio of the pair. The engine keeps ciphers keyed with its block key on a stack and takes them from there, so its side does not pay for a new key with each block once the stack is warm. The peer helper prints our time divided by the peer's, and a value above 1 means ours is slower. Extra time on the AES side makes that quotient smaller, so the engine looks better than it is.

The second weakness is that the results of the `RAND_bytes` and EVP calls inside the loop are dropped. If an init call fails, the following update most likely fails too, and it returns quickly. The loop carries on, and `SetBytesProcessed` still credits every iteration with a full block in each direction. Such a run gives an AES time that is far too short, and nothing in the loop shows it. This becomes more important once keying happens only once, because one failed setup then spoils every block of the run.

I key the contexts before the loop and give the init calls inside it only the IV. OpenSSL documents that a null cipher and a null key leave the context's existing ones in place, so each block gets a fresh IV without a key expansion. I use two contexts, one per direction. A single context would also do in principle, because CTR applies the same key stream both ways, but it would have to change direction on every call without being given the key again. I do not want the benchmark to depend on how each OpenSSL version treats that. Two contexts stay with the ordinary use of the API and keep encode and decode recognisable.

The alternative is to leave the AES loop alone and make the engine side set up its key per block. That would measure something no table file does, since one engine serves all blocks of a file. The AES side is the one that has to move.

For 1,000 iterations on one thread, the present loop makes 2,000 init calls that carry the key. The new code makes two, both before the timer starts, and the 2,000 calls inside the loop carry only an IV. With 4 threads each thread keys its own pair, so eight keyed calls serve that run, and no context is shared between threads. For a failure, suppose `EVP_EncryptInit_ex` returns 0 on the first block and the later calls fail as well. Today `block` keeps the zeros it was created with, apart from the IV at its end, and 1,000 such iterations are still reported as 8,192,000 bytes. With the new lines the first iteration calls `SkipWithError` and returns, so no throughput is set.

Leaving early needs some care. Google Benchmark allows a return before or inside the loop once `SkipWithError` has been called, and it requires the loop to be left after an error. The contexts must be freed on those paths as well, so they live in a `std::unique_ptr` with a small deleter instead of relying on one free call at the end. A context that cannot be created or keyed comes back as null, which gives the benchmark one condition to test before it starts.

Return codes alone do not prove that the two contexts agree on key and IV. After the loop I therefore compare the first `kData` bytes of `block` with `plain`. The comparison runs once per thread and outside the timed part, so it costs the measurement nothing. The last 16 bytes are left out because they hold the IV. The checks inside the loop are a few integer comparisons per block, which is negligible beside enciphering 4,080 bytes twice.

The benchmark names, thread counts and byte accounting stay as they are, so the pairing by name keeps working. The comments at the top and above the function have to say that the contexts are keyed once per thread. A test run should show both AES instances finishing without an error at 1 and 4 threads, and a deliberately wrong key in one context should trigger the mismatch error. How the peer summary treats a run that ended with an error still has to be checked. Earlier AES timings are not comparable with the new ones.

@@ -1,13 +1,14 @@
 // Block encryption: a 4 KB table block encoded and decoded again by the Blowfish/RC4 block encryption engine (one
 // engine shared by all threads, as one table file is, its ciphers taken from and returned to the engine's stack),
-// against OpenSSL's AES-128-CTR doing the same with a fresh IV per block, at 1 and 4 threads. The program prints the
-// ratio of each pair.
+// against OpenSSL's AES-128-CTR doing the same with contexts keyed once per thread and a fresh IV per block, at 1 and
+// 4 threads. The program prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "zvBenchPeers.h"
@@ -51,8 +52,23 @@
 }
 BENCHMARK(BM_BlockEncryptionEncodeDecode)->Threads(1)->Threads(4)->UseRealTime();
 
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* aCtx) const { EVP_CIPHER_CTX_free(aCtx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// An AES-128-CTR context keyed for one direction, which then needs only an IV per block; nil when OpenSSL fails.
+CipherCtx KeyedAesContext(const std::vector<uint8_t>& aKey, bool aEncrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (ctx != nullptr &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, aKey.data(), nullptr, aEncrypt ? 1 : 0) != 1)
+    ctx.reset();
+  return ctx;
+}
+
 // The same work with AES-128-CTR: the first 4,080 bytes enciphered under a random 16-byte IV kept beside them (no
-// integrity check: CTR has none, so the peer does less than ours).
+// integrity check: CTR has none, so the peer does less than ours). The contexts are keyed before the timed loop, as
+// the ciphers on the engine's stack are, so a block costs its IV and its data but no key expansion.
 void BM_Aes128CtrEncodeDecode(benchmark::State& state) {
   static const std::vector<uint8_t> key = [] {
     std::vector<uint8_t> k(16);
@@ -61,19 +77,31 @@
   }();
   const std::vector<uint8_t> plain = BlockLikeData();
   std::vector<uint8_t> block(kBlock);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtx enc = KeyedAesContext(key, true);
+  const CipherCtx dec = KeyedAesContext(key, false);
+  if (enc == nullptr || dec == nullptr) {
+    state.SkipWithError("AES-128-CTR key setup failed");
+    return;
+  }
   constexpr int kData = kBlock - 16;
   for (auto _ : state) {
     int len = 0;
     uint8_t* iv = block.data() + kData;
-    RAND_bytes(iv, 16);
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv);
-    EVP_EncryptUpdate(ctx, block.data(), &len, plain.data(), kData);
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv);
-    EVP_DecryptUpdate(ctx, block.data(), &len, block.data(), kData);
+    const bool ok = RAND_bytes(iv, 16) == 1 &&
+                    EVP_EncryptInit_ex(enc.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+                    EVP_EncryptUpdate(enc.get(), block.data(), &len, plain.data(), kData) == 1 &&
+                    EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+                    EVP_DecryptUpdate(dec.get(), block.data(), &len, block.data(), kData) == 1;
+    if (!ok) {
+      state.SkipWithError("AES-128-CTR round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
-  EVP_CIPHER_CTX_free(ctx);
+  if (std::memcmp(block.data(), plain.data(), kData) != 0) {
+    state.SkipWithError("AES-128-CTR round trip changed the data");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * 2);
 }
 BENCHMARK(BM_Aes128CtrEncodeDecode)->Threads(1)->Threads(4)->UseRealTime();
